A command row in a program cannot be copied from the keyboard. To repeat a carefully configured command, the user has to insert a fresh one from the menu and enter its action and conditions again. Let Ctrl+D duplicate the current command row, with its action and conditions but without its breakpoint, directly below. On a cycle start or end marker that has its partner, the whole cycle should be duplicated below itself, because a lone second marker would break the program. The copy of the current row becomes current. One undo removes the duplicate, and redo restores it.

The key handler gives the keyboard several edits on the current row, but none of them repeats a command. Around the place where the Delete handling ends and the F4 and Alt+Down handling begins, no condition accepts Ctrl+D, so the key probably ends up in the base view, which has no idea what a program row is. The file comment speaks of deletions and condition changes on the list's own undo stack, and duplication belongs in the same family.

The gap matters because a row is more than its name. A Command holds its JSON with conditions and action, and separately a condition kind that is not part of the JSON. Inserting the same command from the menu gives a row with the menu's defaults, so a user who wants the same movement twice has to rebuild every field by hand.

The simplest approach copies the current row and places the copy at the next index. That is right for ordinary commands but wrong for the two cycle markers. In BEGIN, mStartCycle, a command, mEndCycle, END, copying only row 1 puts a second start inside an open cycle, which checkCycles treats as an invalid structure. A user who duplicates a cycle marker almost certainly wants the cycle, so the range to copy has to be worked out before anything is inserted.

I put that decision in a small function, duplicationRange. For any row that is not a marker it returns the row alone. For a start it walks down, and for an end it walks up, until it meets another marker. If that marker is the opposite kind, the range runs from one to the other. The walk stops where commandAt returns null, which covers BEGIN, END and indexes outside the list, so no separate bounds check is needed.

If the walk meets a marker of the same kind first, or no marker at all, the pair is incomplete and the function falls back to the single row. Guessing a range there could copy half of the program. The program's cycles are already unpaired at that point, so a copied lone marker makes nothing ambiguous that was clear before, and the step can be undone.

Copying a Command needs care. Its header says that the copy constructor takes the observers along, and a command shown in a row is observed by that row's widget. A plain copy would therefore keep notifying the original's widget about changes to the duplicate, and could hold a pointer to that widget after it is gone. detachedCopy takes the copy and detaches every observer from it, iterating over a separate list because detach changes the one inside the copy. I prefer this to rebuilding the command from its JSON, since the condition kind comes across directly.

The breakpoint is the one thing I leave behind when the copies are first made. It marks a place where a run should pause, and a user who repeats a command has not asked for a second pause. Clearing it happens on the detached copy, so no row is told about it and the original keeps its own mark.

The change has to be one undo step, even when it covers several rows. Neither the existing deletion command nor the insertion by menu name expresses that, because one removes a single row and the other starts from a name. A QUndoCommand local to this file is enough: nothing else needs to construct it, and it works entirely through row operations the list already offers publicly, namely appendCommandRow, moveRowBefore and takeRow. The rest of the program already restores a deleted row by appending it and moving it into place, so redo follows a known path.

Redo and undo both sit between beginEdit and endEdit. Duplicating a cycle of three rows appends and moves three times, and the bracket lets the cycle check and the change report happen once, when all rows are in their final places. Without it, listeners would be handed intermediate programs in which the new start has no end yet.

Two inputs show the difference. With BEGIN, one command and END, Ctrl+D on row 1 does not add a row today. With the new handling the range is 1 to 1, the copy is appended after END at index 3 and moved before row 2, and row 2 becomes current. With BEGIN, start, command, end and END, pressing it on row 1 gives the range 1 to 3, the copies take rows 4, 5 and 6, and row 4 becomes current. Pressing it on row 3 gives the same rows but makes row 6 current, while pressing it on row 2 copies only that command to row 3, inside the cycle.

Undo first makes the original row current again. The property panel is told about the current command, and it should let go of a duplicate before that duplicate is deleted. The rows then go from the highest index down, so the indexes still to be handled stay valid. Each widget is detached from its command before the row is destroyed, because the view probably deletes the widget a little later than the item.

Undo also refreshes the stored copies from the rows it removes. Edits that are undo steps have been taken back by then, but a breakpoint is set directly on the command and has no step of its own. If the user puts one on the duplicate, then undoes and redoes the duplication, it should still be there. Storing the commands by value keeps ownership simple: each redo hands a fresh Command to the row, which owns it, and the undo step never shares a pointer with the list.

In the key handler I ignore auto-repeat for the duplication itself, since a key held slightly too long would otherwise fill the program with copies. The event is still accepted in that case, and also when the current row is BEGIN or END, so Ctrl+D never leaks into other handling from this list. Whether the main window already binds Ctrl+D as a shortcut still has to be checked, because a shortcut would win over the list's key handler.

Tests should pin the row names and the current row after Ctrl+D on a plain command, on each marker of a cycle and on a command inside one, and that BEGIN and END leave the list unchanged. They should also check that the duplicate has equal JSON and condition kind but no breakpoint, that later edits to it leave the original alone, that programListChanged fires once per duplication and once per undo, and that a breakpoint set on the duplicate survives undo and redo.

@@ -4,8 +4,8 @@
  * more than its index in the program. Edits are bracketed by beginEdit and endEdit: inside a
  * bracket notifyChanged only marks a change, and the outermost endEdit reruns checkCycles and then
  * emits programListChanged once. Drops and Ctrl+arrow keys do not move rows themselves; they emit
- * MoveWidget. Deletions and condition changes are pushed on the list's own undo stack, and
- * MoveRowCommand calls back into moveRowBefore inside such a bracket.
+ * MoveWidget. Deletions, condition changes and the duplicates made by Ctrl+D are pushed on the
+ * list's own undo stack, and MoveRowCommand calls back into moveRowBefore inside such a bracket.
  */
 #include "programlistwidget.h"
 
@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -48,11 +49,103 @@
 // The drawn scroll bar's width, which the rows keep free while it is hidden.
 constexpr int kScrollBarWidth = 40;
 
+// Rows first to last, both included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows to duplicate for a command row: the whole cycle for a marker that has its partner, as a
+// second marker alone would break the structure, and the row alone for everything else. With a
+// start at 1 and its end at 3, rows 1 and 3 both give 1..3, and row 2 gives 2..2.
+RowRange duplicationRange(const ProgramListWidget &list, int row)
+{
+    const QString name = list.rowName(row);
+    if (name != kStartCycle && name != kEndCycle)
+        return {row, row};
+    const int step = name == kStartCycle ? 1 : -1;
+    // BEGIN and END carry no command, so the search stops there.
+    for (int i = row + step; list.commandAt(i); i += step) {
+        const QString other = list.rowName(i);
+        if (other == name)
+            break;
+        if (other == kStartCycle || other == kEndCycle)
+            return {std::min(row, i), std::max(row, i)};
+    }
+    return {row, row};
+}
+
 int callTarget(const Command *command)
 {
     return ProgramValues::readInt(
         command->json().value(QStringLiteral("action")).toObject().value(QStringLiteral("proc")));
 }
+
+// Copying a Command copies its observers too; the copy must not report to the original's row.
+Command detachedCopy(const Command &command)
+{
+    Command copy(command);
+    const QList<Observer *> observers = copy.observers();
+    for (Observer *observer : observers)
+        copy.detach(observer);
+    return copy;
+}
+
+// Inserts copies of a range of command rows right below the range, as one undo step. It lives on
+// the list's own undo stack, so the list outlives it.
+class DuplicateRowsCommand : public QUndoCommand
+{
+public:
+    // source is the row inside the range whose copy becomes current.
+    DuplicateRowsCommand(ProgramListWidget *list, int source, RowRange rows)
+        : m_list(list)
+        , m_source(source)
+        , m_firstCopy(rows.last + 1)
+    {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            Command copy = detachedCopy(*list->commandAt(row));
+            // A breakpoint marks one place in the program, so the duplicate starts without.
+            copy.setBreakpoint(false);
+            m_copies.append(copy);
+        }
+    }
+
+    void redo() override
+    {
+        m_list->beginEdit();
+        int target = m_firstCopy;
+        for (const Command &copy : std::as_const(m_copies)) {
+            m_list->appendCommandRow(new Command(copy));
+            m_list->moveRowBefore(m_list->count() - 1, target++);
+        }
+        m_list->setCurrentRow(m_source + static_cast<int>(m_copies.size()));
+        m_list->endEdit();
+    }
+
+    void undo() override
+    {
+        m_list->beginEdit();
+        // Announces the original's command before the copies are deleted.
+        m_list->setCurrentRow(m_source);
+        for (int i = static_cast<int>(m_copies.size()) - 1; i >= 0; --i) {
+            const int row = m_firstCopy + i;
+            // Keeps what is no undo step of its own, such as a breakpoint set on the duplicate.
+            m_copies[i] = detachedCopy(*m_list->commandAt(row));
+            if (ProgramListItemWidget *widget = m_list->rowWidget(row))
+                widget->detachFromCommand();
+            delete m_list->takeRow(row);
+        }
+        m_list->markChanged();
+        m_list->endEdit();
+    }
+
+private:
+    ProgramListWidget *m_list;
+    int m_source;
+    int m_firstCopy;
+    QList<Command> m_copies;
+};
 
 } // namespace
 
@@ -365,6 +458,15 @@
         event->accept();
         return;
     }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_D) {
+        // A held key must not fill the program with copies.
+        if (commandAt(current) && !event->isAutoRepeat()) {
+            m_undoStack->push(
+                new DuplicateRowsCommand(this, current, duplicationRange(*this, current)));
+        }
+        event->accept();
+        return;
+    }
     // F4 and Alt+Down are the usual keys for opening a combo box.
     if ((modifiers == Qt::NoModifier && key == Qt::Key_F4) ||
         (modifiers == Qt::AltModifier && key == Qt::Key_Down)) {
